In the sliding blocks game, one press on an arrow moves a block by at most one nudge, and keeping the finger down does nothing more. With a 10 px nudge, a block needs five taps per 50 px cell, which is tedious.

Holding an arrow should repeat the push after half a second until the finger lifts, the block is stuck or the puzzle is solved. A quick tap must stay one push. A tray should be able to set the ticks between pushes with an optional param `repeat` (default 3, 0 for none), and a bad value should be reported.

At present a press reaches `click_fun`, which works out the direction from the arrow's name and the block from the arrow's parent. It then calls `move_fun` once, sets the block's position and runs `check_fun`. Nothing remembers that the arrow is still down, so a finger that stays on it for two seconds gets the same result as a quick tap.

That matters because of the sizes involved. The header comment gives the nudge as 10 px, and the comment on `kMaxNudge` calls 50 a cell, so moving a block by one cell takes five separate presses. I also cannot simply raise the nudge, because the tray's walls show it as notches. The useful change is to let one press stand for several pushes of the same size.

I split the push out of `click_fun` into `push_fun`, which takes a block and an arrow number. Both the first press and the repeats go through it, so a repeated push obeys the same stopping rule as a tapped one. It returns whether another push makes sense, meaning that the block moved and the puzzle is not solved. `click_fun` starts a hold only when the answer is yes.

What I store for the hold is the block and the direction, not the arrow. The hover handlers switch a block between frames 1 and 2, and I have not checked whether the arrows keep their identity across those frames. The block is the tray's own child, and it is the thing that moves, so a handle to it is the safer choice. A `ClipHandle` resolves to null if the block is discarded, and the hold then does nothing.

The hold must not depend on the finger staying over the arrow. Each push slides the block, and the arrow with it, by up to the nudge, so after a few repeats a still finger may no longer be on the arrow at all. Ending the hold on the arrow's `Out` event or waiting for its `Release` would therefore be wrong. I listen for `StageRelease` on the stage instead, which fires wherever the finger lifts, and for `StageLeave`, so that a mouse leaving the window does not leave a block running.

For the timing I use one `everyFrame` callback, registered in frame 1 next to the other set-up, which returns at once when nothing is held. A chain of `after` calls would also work, but a pending delayed call cannot be withdrawn, so each one would need a serial number to tell a live hold from an old one. Counting ticks in `wait_` is simpler, and it fits a runtime that quantises all timing to the frame anyway.

The first wait is `kFrameRate / 2`, which is 15 ticks at 30 frames per second, and the default gap between repeats is `kFrameRate / 10`, which is 3 ticks. Half a second is long enough that an ordinary tap ends before the first repeat. A tap delivered by `Stage::tap` includes the release on the stage, so it also ends its own hold and stays a single push.

One pace does not suit every tray, because the nudge is set per tray. With a nudge of 10, a push every 3 ticks moves a block about 100 px per second, but with a nudge of 50 it would be about 500. So the tray may give a `repeat` param in ticks, from 0 to `kFrameRate`, where 0 means that a held arrow pushes once. A tray that says nothing gets 3. The name only has meaning to this class, so existing params keep theirs.

The parsing in `readNudge` is just what the new param needs with other limits, so I move it into `readWhole`, which both readers call. The accepted values for `nudge` do not change: `std::stoi` must succeed, it must use the whole text, and the number must lie from 1 to `kMaxNudge`. The old test for `used > 0` was only needed because the catch branch set `used` to 0, and now that branch returns false directly. The message about a broken `nudge` stays as it is, and a broken `repeat` gets its own message through `reportOnce`.

Take a block with 23 free pixels ahead of it, a nudge of 10 and no `repeat` param, and hold the arrow for two seconds. Today the block moves 10 px and stays there. With the new code it moves 10 px on the press, reaches 20 px on the 15th tick and 23 px on the 18th. On the 21st tick the push gets nowhere, and the hold ends. If the arrow is released after 200 ms, about six ticks have passed, so both versions give 10 px.

The stuck test compares the position from `move_fun` with the block's current one. Exact comparison of doubles is fine here, because when the first pixel already overlaps something, `move_fun` gives back the last free place, which is the starting place itself rather than a recomputed value. Ending the hold there is also right for the game: with one pointer down, the player cannot clear the way by moving another block.

Solving needs care. `check_fun` sends the host to frame 3 whenever b1's box meets `home`. If the tray is still on the stage while the host plays on, a hold that kept running could send it back to frame 3 every few ticks. So `check_fun` now returns whether b1 has reached the exit, and a push that solves the puzzle ends the hold. It still runs after every push, including one that did not move the block, exactly as a press does now. If the host's frame change discards the tray, the object is only freed at the next safe point after the tick, so clearing `held_` afterwards is safe.

There is one more way for a hold to go wrong: the view may be hidden or the input locked while the finger is still down. A tap would be refused in that state, so the repeat should be too. `Stage::reachable` answers this question, and I ask it about the block on each tick before counting down. A new press on any arrow also clears the previous hold first, so two holds cannot overlap.

Tests should pin the tick counts: one push before the 15th tick, a second on it, and then one every 3 ticks. They should also check that lifting the finger away from the arrow stops the block, that a blocked block ends the hold, and that reaching `home` during a hold sends the host to frame 3 once. For the param, `repeat` set to 0 must give a single push however long the hold lasts, and a text such as "fast" must give one report and a single push as well.

@@ -3,8 +3,10 @@
 // handles (Symbol1copy44_1366, a1 towards left/up, a2 towards right/down);
 // a press pushes the block up to its nudge (the tray's param "nudge", 10 px,
 // which its walls show as notches), stopping one pixel short of where its
-// picture would overlap the tray or another block. When b1's box meets the
-// exit `home` the host plays on from frame 3.
+// picture would overlap the tray or another block. An arrow held down repeats
+// its push (every param "repeat" ticks, 0: never) until the finger lifts, the
+// block is stuck or the puzzle is solved. When b1's box meets the exit `home`
+// the host plays on from frame 3.
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "game/core/context.h"
 #include "game/minigames/minigames_c.h"
 #include "runtime/geometry.h"
+#include "runtime/stage.h"
 
 namespace lk::minigames {
 
@@ -22,6 +25,9 @@
 
 constexpr int kBlocks = 11;
 constexpr int kMaxNudge = 50;  // a cell: a longer push could jump a block over another
+constexpr int kHoldTicks = kFrameRate / 2;     // before the first repeat, so that a tap stays one push
+constexpr int kRepeatTicks = kFrameRate / 10;  // between repeats, when the tray does not say
+constexpr int kMaxRepeat = kFrameRate;
 
 class SlidingBlocks : public Clip {
  public:
@@ -31,18 +37,46 @@
   std::vector<int> yArr{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
   std::vector<int> dArr{0, -1, 1};
 
+  // A press on an arrow: one push now, and more while it stays held.
   void click_fun(Clip* arrow) {
+    release_fun();
     if (nudge_ == 0 || !arrow || arrow->name().size() < 2) return;
     int n = std::atoi(arrow->name().c_str() + 1);
     if (n < 1 || n > 2) return;
     Clip* block = arrow->parent();
+    if (!push_fun(block, n) || repeat_ == 0) return;
+    held_ = block->handle();
+    heldDir_ = n;
+    wait_ = kHoldTicks;
+  }
+
+  // Pushes the block once, the way arrow n points. Says whether another push
+  // makes sense: the block moved and the puzzle is not solved.
+  bool push_fun(Clip* block, int n) {
     int b = blockNumber(block);
-    if (b == 0) return;
+    if (b == 0) return false;
     double sx = xArr[size_t(b)] * dArr[size_t(n)], sy = yArr[size_t(b)] * dArr[size_t(n)];
     auto [x, y] = move_fun(block, sx, sy);
+    bool moved = x != block->x() || y != block->y();
     block->setPosition(x, y);
-    check_fun();
-  }
+    return !check_fun() && moved;
+  }
+
+  // Runs every tick: repeats the push of a held arrow once the wait is over.
+  // The finger need not stay on the arrow, which slides away with its block.
+  void hold_fun() {
+    Clip* block = held_.get();
+    if (!block) return;
+    if (!stage()->reachable(block)) {  // hidden, or the input is locked
+      release_fun();
+      return;
+    }
+    if (--wait_ > 0) return;
+    wait_ = repeat_;
+    if (!push_fun(block, heldDir_)) release_fun();
+  }
+
+  void release_fun() { held_ = ClipHandle(); }
 
   // Steps the block one pixel at a time, at most nudge times, and gives
   // back the last place where it overlapped nothing.
@@ -67,11 +101,13 @@
     return out;
   }
 
-  void check_fun() {
+  // Says whether b1 has reached the exit; the host then plays on.
+  bool check_fun() {
     Clip* b1 = child("b1");
     Clip* home = child("home");
-    if (b1 && home && b1->hitTestObject(home))
-      if (Clip* host = hostOf(*this)) host->gotoAndPlay(3);
+    if (!b1 || !home || !b1->hitTestObject(home)) return false;
+    if (Clip* host = hostOf(*this)) host->gotoAndPlay(3);
+    return true;
   }
 
   void over_fun(Clip* b) {
@@ -86,6 +122,13 @@
     if (frame != 1) return;
     stop();
     readNudge();
+    readRepeat();
+    // The stage says when a held arrow is let go, wherever the finger is then.
+    stage()->onStage(PointerEventType::StageRelease, handle(), "release_fun",
+                     [this](const PointerEvent&) { release_fun(); });
+    stage()->onStage(PointerEventType::StageLeave, handle(), "release_fun",
+                     [this](const PointerEvent&) { release_fun(); });
+    everyFrame("hold_fun", [this] { hold_fun(); });
     for (int k = 1; k <= leng; ++k) {
       Clip* b = child("b" + std::to_string(k));
       if (!b) continue;
@@ -97,22 +140,39 @@
   }
 
  private:
-  int nudge_ = 0;  // 0: the tray's param is broken and no block moves
-
-  void readNudge() {
-    const std::string text = param("nudge");
+  int nudge_ = 0;   // 0: the tray's param is broken and no block moves
+  int repeat_ = 0;  // ticks between the pushes of a held arrow; 0: it pushes once
+  ClipHandle held_;  // the block whose arrow is held, or none
+  int heldDir_ = 0;  // the number of that arrow
+  int wait_ = 0;     // ticks until its next push
+
+  // Reads the text as one whole number from lo to hi; false when it is not,
+  // and `out` is then left alone.
+  static bool readWhole(const std::string& text, int lo, int hi, int& out) {
     int n = 0;
     size_t used = 0;
     try {
       n = std::stoi(text, &used);
     } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used > 0 && used == text.size() && n >= 1 && n <= kMaxNudge) {
-      nudge_ = n;
-      return;
-    }
+      return false;
+    }
+    if (used != text.size() || n < lo || n > hi) return false;
+    out = n;
+    return true;
+  }
+
+  void readRepeat() {
+    const std::string text = param("repeat", std::to_string(kRepeatTicks));
+    repeat_ = 0;
+    if (readWhole(text, 0, kMaxRepeat, repeat_)) return;
+    game::contextOf(*this).reportOnce(className() + ": params.repeat '" + text + "' is not a whole number of ticks from 0 to " +
+                                      std::to_string(kMaxRepeat) + "; a held arrow pushes only once");
+  }
+
+  void readNudge() {
+    const std::string text = param("nudge");
     nudge_ = 0;
+    if (readWhole(text, 1, kMaxNudge, nudge_)) return;
     game::contextOf(*this).reportOnce(className() + ": params.nudge '" + text + "' is not a whole number of units from 1 to " +
                                       std::to_string(kMaxNudge) + "; the blocks do not move");
   }
